The table test for ReadSoundFile notices only whether a buffer came back and what length was reported. Its one readable file is empty, so a read that returned damaged or misplaced bytes would pass. The table also has no path that names nothing, although a file that cannot be opened must leave the caller's length as it was. Please make the table check the content of the files it reads, including a long binary one, and check that a missing file leaves a non-zero length alone. The existing folder, pipe and empty-file expectations must stay.

OnlyRegularFilesAreRead runs ReadSoundFile over a small table and reduces each call to a bool and an int: whether the pointer is non-null, and the length afterwards. The buffer is freed inside the async lambda before anything looks at it. For the folder and the pipe this is enough, because there is no buffer to look at. For a file that is read, it leaves out the main result, which is the bytes.

The only readable entry is the empty file, so its expectation of true and 0 says nothing about content. The function promises the whole file in a malloc buffer, and sound files are binary and usually much longer than one read block. Suppose ReadSoundFile reported the right length but filled the buffer correctly only up to the first 4096 bytes. The present table passes in that case, because none of its entries holds any bytes to get wrong.

The second gap is the length on failure. The contract has two kinds of failure: a file that cannot be opened leaves the length as it was, while a short read sets it to -1. The lambda already starts from 7 so that a written length can be told from an untouched one, but no entry expects 7. Both refused entries expect -1 and the empty file expects 0. A path that names nothing is the natural entry for the untouched case: the call gives null, and the length stays 7. If the function cleared the length to 0 before opening the file, this entry would fail.

I replace the bool in Case with an optional string. An empty optional means that the read must give null, and a string means that exactly those bytes must come back. This keeps one table and one loop, so the new entries also run under the 30-second wait. A separate test for content would have to repeat the async call and the wait, or do without them. Keeping the bool and adding a string beside it would allow contradictory entries, such as a refused path with expected bytes. The optional needs its header, which I include directly.

For the long file I want bytes whose position matters. The value at index i is i % 257 cast to char, over 300000 bytes. Every byte value occurs, zero included, so treating the data as a C string would show up. The pattern repeats after 257 bytes, and 4096 is not a multiple of 257, so a lost or doubled block of 4096 bytes shifts what follows and the comparison fails. A period of 256 would hide exactly that mistake, because 4096 is a multiple of 256. The expected length for this entry is 300000, taken from the string itself.

The checks need some care when the function is wrong. If it returned a buffer for the empty file but left the length at 7, building a string from that pointer and length would run past the allocation. A length of -1 together with a non-null buffer would be worse. So the lambda now returns the pointer and the length, and the loop compares the length and the presence of a buffer first. It builds the string only when there is a buffer, bytes are expected and the length is the expected one. The free moves to after the comparison and still runs for null, where it does nothing.

I compare the content through EXPECT_TRUE on string equality and not through EXPECT_EQ. A mismatch in the long file would otherwise print up to 300000 bytes of binary data, while the path and a short message are enough to find the entry.

The old expectations carry over with the same values. The folder and the pipe still need null and -1, and the empty file still needs a non-null buffer and 0, now with its content compared to an empty string as well. ReadSoundFile itself does not change, and the new expectations follow from its declared contract. The comment above the test describes only the refused picks, so I extend it to cover the missing path and the files that are read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "testsupport/Sandbox.h"
@@ -74,6 +75,8 @@
 
 // What a user may pick that is no regular file is refused at once: a folder (whose size the
 // old reading took as the largest file offset) and a pipe (on which it waited for a writer).
+// A path that names nothing gives null too, but leaves the length as it was. A regular file comes
+// back byte for byte, whether it is empty or much longer than one read block.
 TEST(SoundPadFileTest, OnlyRegularFilesAreRead) {
   const auto dir = testsupport::MakeTempDir("pad");
   const auto folder = dir / "我的 音效 文件夹.mp3";
@@ -82,11 +85,22 @@
   // No writer ever opens the pipe, so a reader that waits on it would hang.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   testsupport::WriteFile(dir / "空 的.mp3", "");
+  // Every byte value occurs, zero included. The pattern repeats after 257 bytes, which does not
+  // divide 4096, so a lost or doubled block shifts what follows it.
+  std::string recording(300000, '\0');
+  for (size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<char>(i % 257);
+  testsupport::WriteFile(dir / "长 录音.mp3", recording);
   struct Case {
     std::filesystem::path path;
-    bool read;
+    std::optional<std::string> content;  // empty when the read gives null
     int length;
-  } cases[] = {{folder, false, -1}, {pipe, false, -1}, {dir / "空 的.mp3", true, 0}};
+  } cases[] = {
+      {folder, std::nullopt, -1},
+      {pipe, std::nullopt, -1},
+      {dir / "没有 的.mp3", std::nullopt, 7},
+      {dir / "空 的.mp3", "", 0},
+      {dir / "长 录音.mp3", recording, static_cast<int>(recording.size())},
+  };
   for (const Case& c : cases) {
     // Each read runs on its own thread with a 30-second limit, so a read that blocks shows up as a
     // failure instead of stalling the suite.
@@ -94,13 +108,20 @@
       // Starting from 7 shows whether the call writes the length on each path.
       int length = 7;
       unsigned char* bytes = ReadSoundFile(c.path.string(), length);
-      const bool read = bytes != nullptr;
-      std::free(bytes);
-      return std::make_pair(read, length);
+      return std::make_pair(bytes, length);
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << c.path << " blocks";
-    EXPECT_EQ(done.get(), std::make_pair(c.read, c.length)) << c.path;
+    const auto [bytes, length] = done.get();
+    EXPECT_EQ(bytes != nullptr, c.content.has_value()) << c.path;
+    EXPECT_EQ(length, c.length) << c.path;
+    // Only a buffer of the expected length is looked into, so a wrong length never leads past its
+    // end. EXPECT_TRUE keeps a mismatch from printing the whole file.
+    if (bytes != nullptr && c.content.has_value() && length == c.length) {
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), length) == *c.content)
+          << c.path << " came back with other bytes";
+    }
+    std::free(bytes);
   }
 }
 
